The node tools script tests show that selected nodes move, but hardly that other nodes stay put. The surface test always selects both nodes of the model, so a driver that ignored the range would still pass. The roll test picks node 1 and says nothing about node 2. The malformed-line test looks only at the exit status. Please cover a surface command whose range holds just one of the two nodes, check the unpicked node after the roll, and check that a rejected line leaves the saved nodes unchanged even when a save follows it. A tool that moves unselected nodes silently damages a model.

The model in these tests has two nodes, node 1 at (3, 4, 0) and node 2 at (2, 0, 0). The surface script always carries `range 1 2 1`, which covers both of them. The test therefore shows that the command moves nodes, but it cannot show that the range line limits which ones. If the driver dropped the range and took every node, the printed lines and the dump would be the same as today.

The other two tests have a similar blind spot. The roll test picks node 1 twice and then looks only for node 1 in the dump, so a roll that also carried node 2 along would go unnoticed. The malformed-line test runs a script made of the bad line alone and compares the status with 2. It selects nothing and never asks for a save, so even a dump taken afterwards would prove little.

The range is fixed inside `kSurface`, together with the method, the answer and the command itself. I want to vary the range and also reuse the selection in front of the malformed lines, so I split the string. A small function, `OverRange`, builds the method, range and answer lines from the range text, and `kSurface` keeps just the surface command. The order stays the same, with the answer before the command that asks. For the range `1 2 1` the combined script is the same text as before, so the existing test hands the driver the same input. Writing a second complete script would be shorter for one test, but it would repeat the target and direction in several places, and those could drift apart.

For an example, take the range `2 2 1`. Node 2 has Y = 0, so moving it along X to radius 10 puts it at X = 10, while node 1 must still read `xyz 3 4 0`. If the range were ignored, node 1 would be saved at X = 9.1651, the square root of 100 - 16, and the new check would fail. With the present script both nodes are expected to move, so that fault gives exactly the expected result.

The opposite range, `1 1 1`, is worth running as well. With node 2 alone, a driver that used only the upper end of the range could still pass. With node 1 alone, node 1 goes to 9.1651 and node 2 must stay at (2, 0, 0). The second half builds a fresh model and assigns its path to `model`, as the undo case already does, so the dump reads the right files. I also check that the node left out does not appear in the printed output. I look for its label there rather than comparing the whole text, since the exact layout is already pinned by the first surface test.

For the malformed lines I put a valid selection of both nodes and an answer in front, and a save behind. If the driver accepted such a line, or reported it and carried on, the save could then write moved nodes. The existing comment says each line ends the driver with status 2, so the save should never be reached and the dump should show both nodes where the model text puts them. The status check stays as it is, and the failure message names the offending line.

The full dump line of an unmoved node is now needed in several tests, so I keep one constant per node next to the model text. Each includes the global position, the system number and the local coordinates, so a node whose position is right but whose system has changed also fails. The undo checks use the same constants and compare the same text as before. I prefer constants to a checking function because a failure then points at the line of the test itself.

I leave the third number of the range at 1 throughout. It is probably a step, but these lines do not establish that, so I would want to confirm it in the driver before a test relies on it.

@@ -18,6 +18,10 @@
 constexpr const char* kModel =
     "REFORMAT\r\nNAME,tools\r\nTITLE,Node tools\r\nUNIT,S.I. (m_kg_N_s)\r\n"
     "N,1,3,4,0\r\nN,2,2,0,0\r\nEND OF DATA\r\n";
+
+// The dump's lines of the two nodes while they stand where kModel puts them.
+constexpr const char* kNode1InPlace = "Node 1: defined -1 xyz 3 4 0 csys 0 local 3 4 0\n";
+constexpr const char* kNode2InPlace = "Node 2: defined -1 xyz 2 0 0 csys 0 local 2 0 0\n";
 
 // Each test gets its model built in SetUp from kModel, and `model` holds the path that both the
 // driver and the dump are run on. A test that builds a second model has to assign it to this
@@ -47,14 +51,20 @@
     std::string model;
 };
 
-// The answer has to stand before the surface line, because that line is the one that asks. Nothing
-// is saved here, so a test appends its own "save" or "undo" and "save".
-constexpr const char* kSurface =
-    "method range\nrange 1 2 1\nanswer ok\nsurface system=1 dir=1 target=10 translate=x\n";
+// Selects the nodes of `range` and gives the answer for the command that follows. The answer has
+// to stand before the surface line, because that line is the one that asks.
+std::string OverRange(const std::string& range)
+{
+    return "method range\nrange " + range + "\nanswer ok\n";
+}
+
+// Nothing is saved here, so a test appends its own "save" or "undo" and "save".
+constexpr const char* kSurface = "surface system=1 dir=1 target=10 translate=x\n";
 
 TEST_F(NodeToolsScript, SurfaceOverARangeIsSavedOrUndone)
 {
-    const ProgramRun r = edittest::RunModeledit(root.Path(), model, std::string(kSurface) + "save\n");
+    const ProgramRun r =
+        edittest::RunModeledit(root.Path(), model, OverRange("1 2 1") + kSurface + "save\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Node 1 slides along X with Y held at 4 until its radius is 10, so X = sqrt(100 - 16) =
     // 9.165. Node 2 has Y = 0 and lands on X = 10.
@@ -69,11 +79,32 @@
     // Afresh: undone before the save, the nodes stay where they were.
     model = BuildModel((root / "tools.mdl").string(), "tools2");
     const ProgramRun undone =
-        edittest::RunModeledit(root.Path(), model, std::string(kSurface) + "undo\nsave\n");
+        edittest::RunModeledit(root.Path(), model, OverRange("1 2 1") + kSurface + "undo\nsave\n");
     ASSERT_EQ(undone.status, 0) << undone.err;
     const std::string after = Dump();
-    EXPECT_NE(after.find("Node 1: defined -1 xyz 3 4 0 csys 0 local 3 4 0\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("Node 2: defined -1 xyz 2 0 0 csys 0 local 2 0 0\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(kNode1InPlace), std::string::npos) << after;
+    EXPECT_NE(after.find(kNode2InPlace), std::string::npos) << after;
+}
+
+TEST_F(NodeToolsScript, SurfaceLeavesNodesOutsideTheRange)
+{
+    const ProgramRun second =
+        edittest::RunModeledit(root.Path(), model, OverRange("2 2 1") + kSurface + "save\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Before(second.out).find("node 1 "), std::string::npos) << second.out;
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find(kNode1InPlace), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Node 2: defined -1 xyz 10 0 0 csys 0 local 10 0 0\n"), std::string::npos) << dump;
+
+    // Afresh, with node 1 alone in the range.
+    model = BuildModel((root / "tools.mdl").string(), "tools2");
+    const ProgramRun first =
+        edittest::RunModeledit(root.Path(), model, OverRange("1 1 1") + kSurface + "save\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Before(first.out).find("node 2 "), std::string::npos) << first.out;
+    const std::string after = Dump();
+    EXPECT_NE(after.find("Node 1: defined -1 xyz 9.1651"), std::string::npos) << after;
+    EXPECT_NE(after.find(kNode2InPlace), std::string::npos) << after;
 }
 
 TEST_F(NodeToolsScript, RollUpThenOutByPick)
@@ -86,7 +117,9 @@
     // (3, 4) wrapped: radius 4, angle 3 x 180 / (4 pi); developed again.
     EXPECT_NE(out.find("status Node Align"), std::string::npos) << out;
     const std::string dump = Dump();
-    EXPECT_NE(dump.find("Node 1: defined -1 xyz 3 4 0 csys 0 local 3 4 0\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(kNode1InPlace), std::string::npos) << dump;
+    // Node 2 is never picked.
+    EXPECT_NE(dump.find(kNode2InPlace), std::string::npos) << dump;
 }
 
 TEST_F(NodeToolsScript, BadSurfaceLines)
@@ -96,8 +129,13 @@
     for (const char* line :
          {"surface system=1 dir=1 target=10\n", "surface system=21 dir=1 target=1 translate=x\n",
           "surface system=1 dir=4 target=1 translate=x\n", "roll sideways\n"}) {
-        const ProgramRun r = edittest::RunModeledit(root.Path(), model, line);
+        // Both nodes are selected and a save follows, so a line let through could reach the disk.
+        const ProgramRun r =
+            edittest::RunModeledit(root.Path(), model, OverRange("1 2 1") + line + "save\n");
         EXPECT_EQ(r.status, 2) << line;
+        const std::string dump = Dump();
+        EXPECT_NE(dump.find(kNode1InPlace), std::string::npos) << line << dump;
+        EXPECT_NE(dump.find(kNode2InPlace), std::string::npos) << line << dump;
     }
 }
 
